The authored data tests cover a record field that names one other record, but not a field that holds a list of records. The loader treats a list entry that names no record differently from an entry that is not a name. Please pin down both outcomes, the resulting list and the error text, so that a list cannot silently shift or shrink.

In these tests, `Note` describes `text`, `weight`, `mood` and `next`, and `next` is its only reference to another record. A file can therefore name one `Note` from another, but it cannot give several of them in one field. The list reader in `Fields.h` has a rule specific to that situation. An entry that is a well-formed asset name without a record is kept as none and the rest of the list stands, while any other bad entry fails the whole list. Nothing in the test classes can reach the first half of that rule, because it applies only to lists of record pointers.

The rule matters because the two outcomes are easy to mix up in a later change. If missing entries were skipped, later entries would move to lower positions. If they failed the list, one misspelt name would lose all the good ones. I want the tests to pin down both the contents of the list and the message. The simplest way is to give `Note` a `related` member of type `std::vector<Note*>`, described beside `next`. A separate record class would need its own registration and would prove nothing more. The existing files stay valid, since a listed key that a file leaves out keeps its initial value, which here is an empty list.

Take `["nobody", "memo", null, "noone"]`, where only `memo` exists. With the present `Note`, `related` is not a described key, so the loader would report it as an unknown field and read none of it. With the member in place, the list has four entries: none, the shared `memo` record, none and none. The error line reads `field 'related': item 0: no record named 'nobody' (kept as none); item 3: no record named 'noone' (kept as none)`. The `null` at index 2 is an accepted way to write none, so the message goes straight from item 0 to item 3. Checking the joined text as one fragment also pins down that both misses arrive in a single line.

The second input is `["memo", 7]`. The number is not an asset name, so the reader returns before it assigns anything to the member. `related` then stays empty even though its first entry is good, and the log has `field 'related': item 1: expected an asset name`. I put a good `text` next to it, so that the test also shows that the failure stays within its own field. This is the same idea as the `kept` check for bad record files.

I prefer two separate tests to more rows in the existing table of bad fields. That loop checks a message, the file path and `text`, but it has no place for the contents of a list, which are the main point here. Each new test writes its files before the first load, because the resource folder is indexed once, at the first lookup. An entry that names a record of another class should also fail the list, but I leave that case out and keep to these two outcomes.

@@ -29,6 +29,8 @@
     // Written in the file as an asset name and resolved to the shared record of that name. It may
     // be of a derived class, and records may point at each other in a circle.
     Note* next = nullptr;
+    // Several records by asset name. An entry without a record is none, not left out.
+    std::vector<Note*> related;
     // A key that is not listed here is reported as an unknown field; a listed key that the file
     // leaves out keeps the value from the member's initialiser.
     static void Describe(engine::Fields<Note>& f) {
@@ -36,6 +38,7 @@
         f("weight", &Note::weight);
         f("mood", &Note::mood);
         f("next", &Note::next);
+        f("related", &Note::related);
     }
 };
 
@@ -182,6 +185,34 @@
     }
 }
 
+TEST_F(AuthoredData, AListKeepsThePlaceOfAMissingRecordAndReportsTheMissesTogether) {
+    content().Write("resources/Notes/memo.json", R"({"type": "Note"})");
+    content().Write("resources/Notes/gaps.json",
+                    R"({"type": "Note", "fields": {"related": ["nobody", "memo", null, "noone"]}})");
+    engine::LogCapture log;
+    Note* gaps = engine::Resources::Load<Note>("gaps");
+    ASSERT_NE(gaps, nullptr);
+    Note* memo = engine::Resources::Load<Note>("memo");
+    ASSERT_NE(memo, nullptr);
+    EXPECT_EQ(gaps->related, (std::vector<Note*>{nullptr, memo, nullptr, nullptr}));
+    // The null at index 2 is a proper way to write none, so the message passes over it.
+    EXPECT_TRUE(log.Contains("field 'related': item 0: no record named 'nobody' (kept as none); "
+                             "item 3: no record named 'noone' (kept as none)"));
+}
+
+TEST_F(AuthoredData, AListWithAnEntryThatIsNoNameIsDroppedWhole) {
+    content().Write("resources/Notes/memo.json", R"({"type": "Note"})");
+    content().Write("resources/Notes/mixed.json",
+                    R"({"type": "Note", "fields": {"related": ["memo", 7], "text": "kept"}})");
+    engine::LogCapture log;
+    Note* mixed = engine::Resources::Load<Note>("mixed");
+    ASSERT_NE(mixed, nullptr);
+    // Not even the good first entry is taken over, but the other fields still load.
+    EXPECT_TRUE(mixed->related.empty());
+    EXPECT_EQ(mixed->text, "kept");
+    EXPECT_TRUE(log.Contains("field 'related': item 1: expected an asset name"));
+}
+
 TEST_F(AuthoredData, UnreadableRecordFilesLoadAsNone) {
     // Three failures that leave no record at all: text that is not complete JSON, a file without a
     // "type", and a type nobody registered. Each gives a null pointer and its own log line.
